When a check in the path mapping or text piece tests fails, the output often does not say which table row failed. An empty path or text prints as nothing, a line feed breaks the message, and the drive root or piece limit is missing. The two tests about finding directories without regard to case do not show what the scratch tree holds, so a misplaced file has to be hunted down by hand. Failures there should state the row's inputs unambiguously and show the names below the drive root. What the tests check must stay the same.

The two table-driven tests each end their loop with an EXPECT_EQ that streams a single field of the row. The path mapping test streams c.path, and the text piece test streams c.text. Both rows have a second input that affects the result, c.root in the first and c.max in the second, and neither message contains it. GoogleTest prints the expression MapWindowsPath(c.path, c.root) and its result, but it does not print the values of the arguments, so the root stays unknown unless the reader goes back to the table.

The raw form of the streamed field is the other half of the problem. The last row of the path table has an empty path and the root "/r". If that row fails today, the appended message is empty, which looks as if nobody had supplied one. With the new message the same failure ends in: path "", root "/r". The reader can go straight to the row.

The text test suffers more, because its inputs are mostly about line feeds. Take a row with the text "abc\n" and a max of 3. Today its message is abc followed by a real line break, with no sign of the 3. The new message is: text "abc\n", at most 3 characters, with the line feed written as a backslash and an n. That matters because the same text can be split differently under another limit, so the text alone does not identify the expectation.

For the quoting I use testing::PrintToString on a std::string. It already puts quotes around the value and escapes control characters and backslashes, in the same notation that GoogleTest uses for the compared values. Writing my own escaping loop would duplicate that and could disagree with it. The thin wrapper Quoted is mainly a short name for that call: it takes a const std::string &, so a const char * field is converted first. Passing the pointer directly to PrintToString would print the same quoted text, without its address.

The two case-insensitivity tests need something different. Their inputs are literals in the assertion, so GoogleTest already shows them. What is missing is the state of the disk. If CopyFile created a new ExeXml directory instead of using EXEXML, the next check would report only that the content of new.txt is not "n". Read probably gives an empty string for a missing file, so a misplaced copy and an empty copy would look alike.

TreeListing answers that question. It walks everything below tree.root() and returns the relative names, one per line. In the misplaced case the output would contain "D/Sensors/EXEXML/keep" and also a separate new.txt under a directory spelled ExeXml, and the spelling alone explains the failure. In the empty-copy case new.txt would appear beside keep. Directories get a trailing slash, so an empty directory cannot be mistaken for a file. The entries are sorted because directory iteration has no guaranteed order, and two failing runs should be easy to compare.

A diagnostic must not replace the failure it describes. I therefore use the std::error_code forms of the directory iterator's constructor, of increment and of is_directory, rather than the forms that throw. If the walk stops early, the listing keeps the names gathered so far and adds the reason, so an incomplete listing is not read as a complete one. The error code from is_directory is ignored on purpose, since the worst result is a missing slash.

I considered SCOPED_TRACE at the top of each test, but its message is built when the trace is set up. The tree would be walked on passing runs too, and the listing would predate the copy that it is supposed to explain. A message streamed into EXPECT_EQ or ASSERT_TRUE is evaluated only when the check fails, and at that moment. Passing runs do no extra file access, and the listing shows the tree as the failed operation left it.

The helpers live in the anonymous namespace of this test file. ScratchTree already offers root(), so nothing has to change in the fakes that other tests probably share. The helpers do need standard headers for sorting, file system access, error codes, strings and vectors. I include these directly, because relying on what the project headers happen to pull in is fragile.

No comparison or expected value changes, so the tests pass and fail in exactly the same situations as before. I do not add a test for the message wording, as that would pin down GoogleTest's formatting rather than the platform code. To check the result by hand, it is enough to alter one expected value in each table and in each of the two tree tests temporarily, and confirm that the output identifies the row or shows the tree.

@@ -1,5 +1,11 @@
 // Windows paths on POSIX, Windows text-mode reading, and fgets-style pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/path_mapping.h"
 #include "platform/text_pieces.h"
@@ -8,6 +14,40 @@
 using namespace kestrovan;
 
 namespace {
+
+// The text in quotes with its control characters escaped, so that an empty text or a line feed
+// can be seen in a failure message.
+std::string Quoted(const std::string &text) { return testing::PrintToString(text); }
+
+// The names below the drive root, sorted, one to a line and directories with a trailing slash:
+// shows in a failure message which spelling of a directory a file went to. An error while reading
+// the tree ends the list and is named there; it never throws over the failure being reported.
+std::string TreeListing(const ScratchTree &tree) {
+  const std::filesystem::path root = tree.root();
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(root, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && it != end) {
+    std::string name = it->path().lexically_relative(root).generic_string();
+    std::error_code ignored; // costs only the slash
+    if (it->is_directory(ignored)) {
+      name += '/';
+    }
+    names.push_back(name);
+    it.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+
+  std::string listing = "below the drive root:";
+  for (const std::string &name : names) {
+    listing += "\n  " + Quoted(name);
+  }
+  if (error) {
+    listing += "\n  (list incomplete: " + error.message() + ")";
+  }
+  return listing;
+}
 
 // A drive letter, raised to upper case, becomes a directory under the root, and backslashes become
 // slashes. A leading backslash means drive C. "D:rel" is placed like "D:\rel", and a trailing
@@ -28,7 +68,8 @@
       {"", "/r", ""},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(MapWindowsPath(c.path, c.root), c.mapped) << c.path;
+    EXPECT_EQ(MapWindowsPath(c.path, c.root), c.mapped)
+        << "path " << Quoted(c.path) << ", root " << Quoted(c.root);
   }
 }
 
@@ -40,8 +81,9 @@
   TestPlatform os(tree);
   EXPECT_EQ(
       ReadAllText(os, "\\PROGRAM FILES\\prtg network monitor\\Custom Sensors\\ExeXml\\PRD.P00"),
-      "x");
-  EXPECT_EQ(ReadAllText(os, "\\Program Files\\Other\\PRD.P00"), std::nullopt);
+      "x")
+      << TreeListing(tree);
+  EXPECT_EQ(ReadAllText(os, "\\Program Files\\Other\\PRD.P00"), std::nullopt) << TreeListing(tree);
 }
 
 // The target lands in the existing EXEXML directory instead of a new ExeXml one; the last argument
@@ -51,8 +93,9 @@
   tree.Write("D:\\Sensors\\EXEXML\\keep", "");
   TestPlatform os(tree);
   tree.Write("D:\\Sensors\\source.txt", "n");
-  ASSERT_TRUE(os.CopyFile("D:\\Sensors\\source.txt", "D:\\sensors\\ExeXml\\new.txt", 1));
-  EXPECT_EQ(tree.Read("D:\\Sensors\\EXEXML\\new.txt"), "n");
+  ASSERT_TRUE(os.CopyFile("D:\\Sensors\\source.txt", "D:\\sensors\\ExeXml\\new.txt", 1))
+      << TreeListing(tree);
+  EXPECT_EQ(tree.Read("D:\\Sensors\\EXEXML\\new.txt"), "n") << TreeListing(tree);
 }
 
 // A directory, with or without a trailing backslash, and an empty path all fail to read.
@@ -96,7 +139,8 @@
     while (pieces.Next(c.max, &piece)) {
       got.push_back(piece);
     }
-    EXPECT_EQ(got, c.pieces) << c.text;
+    EXPECT_EQ(got, c.pieces) << "text " << Quoted(c.text) << ", at most " << c.max
+                             << " characters";
   }
 }
 
